A left-button press that never touches the outline can still change a finished selection. With the rectangle tool, pressing beside the picture and dragging onto it reshapes the closed outline. The same happens when source tracking is cancelled while the button is still held and the drag goes on. Releasing the button after such a press also recalculates the source rectangle, so one that the user placed by hand is lost. A finished outline and its source rectangle should stay as they are unless the user draws a new outline or grabs one of its points.

Two places act on the left button without asking whether its press began anything. The rectangle case in MoveWithTool checks only that the button is down and that the outline has points. OnLButtonUp checks only that the selection is closed, and then calls BuildSelectionMasks(false). Both treat the state of the button as proof that an outline is being drawn.

That is not always so. A press beside the picture probably starts nothing, because positions off the canvas are refused, yet the moves that follow it onto the picture still carry the left button. When source tracking is cancelled in the middle of a drag, tracker_.Tracking() turns false while the button is still held, so the remaining events go to the ordinary tool code. The second press of a double click is ignored by mouseDoubleClickEvent, but its release still arrives in OnLButtonUp.

Take a finished rectangle of five points from (40, 40) to (200, 120), with a source rectangle of 100 by 80 that the user has placed by hand. The user presses beside the picture, drags to image position (300, 250) and lets go. Under the present lines the button test passes and pointCount is 5, so SetRectangleSelection receives (300, 250) and the outline gets a new corner there. On release the selection is closed, so BuildSelectionMasks(false) runs, and with that argument it derives the source rectangle from the selection. The hand-placed rectangle is gone.

What I need is a way to tell a finished outline from one that is still being drawn. The document already holds it: ClearSelection leaves no outline and no source rectangle, and building the masks gives the outline its source rectangle. A closed outline whose SourceRect() has area is therefore finished, and one without it still waits for its masks. I put that test in IsFinishedOutline and use it both for the move and for the release. In the example, the move then skips SetRectangleSelection. On release pointDragged is false and the outline is finished, so outlineChanged is false and the masks and the source rectangle stay as they are.

I considered using the pointer confinement as the sign of a running drag, since the rectangle tool keeps it until the release. It does not fit the release of a polygon's closing click, because the closing press probably gives the confinement up already, and that release must still build the masks. It would also stop a quick second press from continuing a rectangle that has only its first point, which works today. A new member that remembers the press would need resetting on every way out of a drag, whereas the source rectangle is already kept in step by the document.

Dragging a point of a closed outline is the one edit that changes a finished outline in place, so the release has to recognise it separately. I read dragVertex_ into pointDragged before resetting it, and a grabbed point always leads to a rebuild, even if it was not moved, as it does now. Merging the two confinement releases into one condition changes nothing, because the confinement is still released after a point drag and whenever the rectangle tool is active.

The remaining behaviour of OnLButtonUp stays. It still returns early while the document is busy or has no image, and UpdateAllViews still runs after every other release. If an outline somehow ends up with a source rectangle that has no area, it counts as unfinished and is rebuilt on the next release, which is what happens today.

Tests should place the source rectangle away from its derived position, then press beside the picture, drag onto it with the rectangle tool and release. The outline points and SourceRect() must be unchanged. The same check belongs after a shift-drag that is cancelled before the button comes up. Three further cases should confirm that masks are still built: a new rectangle drag, the closing click of a polygon, and a point drag on a finished outline.

@@ -16,6 +16,13 @@
     return selection.pointCount >= 2 && !IsSelectionClosed(selection);
 }
 
+// Closed, and its source rectangle has been set: whatever drew the outline has ended. Clearing the
+// selection takes the source rectangle away, so an outline still being drawn has none, and neither
+// has one whose closing press has not been released yet.
+bool IsFinishedOutline(const CVelmoraDoc& document) {
+    return IsSelectionClosed(document.Selection()) && document.SourceRect().HasArea();
+}
+
 }  // namespace
 
 // --- Event plumbing: a running tracker session takes every mouse event.
@@ -33,7 +40,8 @@
         OnRButtonDown();
 }
 
-// The second press of a double click is not a press: two quick clicks make one point.
+// The second press of a double click is not a press: two quick clicks make one point. Its moves and
+// its release still arrive; they leave a finished outline alone.
 void CVelmoraView::mouseDoubleClickEvent(QMouseEvent* /*event*/) {}
 
 void CVelmoraView::mouseMoveEvent(QMouseEvent* event) {
@@ -52,6 +60,7 @@
         FinishSourceTracking();
         return;
     }
+    // The release left over from a cancelled tracker session comes here too.
     OnLButtonUp();
 }
 
@@ -176,7 +185,10 @@
             }
             break;
         case TOOL_RECTANGLE:
-            if ((buttons & Qt::LeftButton) != 0) {
+            // The button can be down without a press that began a rectangle: the drag started
+            // beside the picture, or goes on after its source tracking was cancelled. Such a drag
+            // must not reshape the outline that is already there.
+            if ((buttons & Qt::LeftButton) != 0 && !IsFinishedOutline(document_)) {
                 if (selection.pointCount != 0) SetRectangleSelection(image);
                 RedrawNow();
             }
@@ -202,12 +214,15 @@
 
 void CVelmoraView::OnLButtonUp() {
     if (!document_.HasImage() || document_.Busy()) return;
-    if (dragVertex_ != 0) {
-        dragVertex_ = 0;
-        ReleaseConfinement();
-    }
-    if (document_.GetToolMode() == TOOL_RECTANGLE) ReleaseConfinement();
-    if (IsSelectionClosed(document_.Selection())) BuildSelectionMasks(false);
+    const bool pointDragged = dragVertex_ != 0;
+    dragVertex_ = 0;
+    if (pointDragged || document_.GetToolMode() == TOOL_RECTANGLE) ReleaseConfinement();
+
+    // A release may end a press that touched no outline: beside the picture, with a tool that
+    // draws none, or for source tracking cancelled meanwhile. Building the masks then would
+    // replace a source rectangle placed by hand with the derived one.
+    const bool outlineChanged = pointDragged || !IsFinishedOutline(document_);
+    if (outlineChanged && IsSelectionClosed(document_.Selection())) BuildSelectionMasks(false);
     document_.UpdateAllViews();
 }
 
